When another pass holds the job folder, a verbose ExecuteAllJobs waits without a word, and a stop during that wait ends it just as silently. The host should be told once that the run is waiting and for which folder, and that it was cancelled, so it does not look hung.

LockJobFolder hands FolderLock a callback that yields to the host and answers whether the run may go on waiting. FolderLock asks it between tries, about ten times a second, so the callback runs only while the lock is still missing. Nothing in it raises an event, and the `svc.Stopped()` test after the lock in ExecuteAllJobs simply returns. A host that passed `bVerbose` therefore cannot tell a run waiting its turn from one that hangs, nor see that a stop took effect before any job was looked at.

The callback is the right place for the waiting line, because its first call already means that there is something to wait for. Raising the line in ExecuteAllJobs before taking the lock would announce a wait on every run, including those that get the folder at once. A local flag captured by reference limits the line to the first call; FolderLock uses the callback only while it is being constructed, so the reference stays valid. The catalogue has no text for this, and a new entry would reach into the language files, so I raise a literal text through FireLogMessage with message number 0. For the stop, the existing kMsgCancelled text fits, with the folder in front.

I tie both lines to `bVerbose`, so a run without it raises the same events as today. The new parameter of LockJobFolder defaults to false, and a call with two arguments still waits silently. The waiting line comes before the yield, so the host has it before it gets its turn, and a stop requested while handling that line is seen by the same callback. A stop that arrives without any wait, but before the test after the lock, also gives the cancelled line in a verbose run, which is accurate too.

Take `/srv/jobs/` as the job folder, held by another pass for one second. Today a verbose run raises no line during roughly ten callbacks; with the change it raises `/srv/jobs/: waiting for another pass over this folder to end` once. If the host stops the run meanwhile, the cancelled line for `/srv/jobs/` follows, where today there is nothing. A test should hold the lock, stop from the yield callback after several turns, and expect exactly these two lines with `bVerbose` and none without it.

@@ -82,9 +82,17 @@
   return any;
 }
 
-// Waits until no other pass works on the job folder.
-FolderLock LockJobFolder(Services& s, const std::string& sJobDir) {
-  return FolderLock(ListingOf(sJobDir).first, [&s] {
+// Waits until no other pass works on the job folder. With bVerbose a wait is announced once, by
+// a line that names the folder; it is no catalogue message and carries the number 0.
+FolderLock LockJobFolder(Services& s, const std::string& sJobDir, bool bVerbose = false) {
+  const std::string folder = ListingOf(sJobDir).first;
+  bool announced = false;
+  return FolderLock(folder, [&] {
+    if (bVerbose && !announced) {
+      announced = true;
+      s.FireLogMessage(folder + ": waiting for another pass over this folder to end", 0, true,
+                       true, false, false);
+    }
     s.Yield();
     return !s.Stopped();
   });
@@ -293,8 +301,13 @@
   svc.filterRegExp = bFilterRegExp;
   BeginCall();
 
-  const auto lock = LockJobFolder(svc, sJobDir);
-  if (svc.Stopped()) return;
+  const auto lock = LockJobFolder(svc, sJobDir, bVerbose);
+  if (svc.Stopped()) {
+    if (bVerbose)
+      svc.Log(kMsgCancelled, ListingOf(sJobDir).first + ": " + svc.T(kMsgCancelled), true, true,
+              true, true);
+    return;
+  }
   if (!ListsAnyFile(svc.fs, sJobDir, lock.Held() && !svc.dryRun)) return;
   std::vector<job> jobs = GetJobs(sJobDir);
   // Deliberately not reset between jobs: a job whose schedule is not tested inherits it.
